When a settings section opens a batch on its database and the batch is cancelled, the database takes the writes back but the section does not. In the caching modes, reads go on returning the cancelled values, or the default for an ident that the batch deleted, and the version keeps its rise. After such a cancel the section should read what the database holds, and its version should be the one from before the batch. If the section cannot be read again at that moment, the cancel should still complete. Memory-only sections, XML and ini documents keep today's behaviour.

CancelUpdate closes the file's batch when this section opened it, sets BatchStart to -1 and clears BatchHeld. It leaves Values and FVersion alone, and its comment says so: values already written stay written and the version keeps its rise. That holds for a document that keeps its changes in memory. It is wrong for a database, because File->CancelUpdate() there rolls the rows back. TCustomFile describes the call as discarding the batch's writes where the store can, and a database can.

A concrete case is a section in cmOnLoad mode at version 5 with a stored value of "57600". A batch writes "115200" and is then cancelled. Under the present lines Values still maps the ident to "115200" and FVersion is 6, although the row reads "57600" again. A cached read therefore probably returns "115200" until something else empties the cache. With the new lines Values is emptied and FVersion is 5 again, so the next read asks the database and gets "57600".

Deletion goes wrong the other way round in cmFull. If a batch deletes an ident whose row holds "1" and is cancelled, the row comes back but the cache entry does not. A cmFull section takes an ident missing from its cache as absent, so a caller passing "0" as the default gets "0". After the change the section is read again during the cancel, Values holds "1" for that ident, and the caller gets "1".

The version matters as well as the cache. On a database FVersion is meant to follow the section's change counter, and a batch raises that counter only when it ends, so a cancelled batch leaves FVersion ahead of it. At best this probably costs a needless reload at the next external notification. At worst another program raises the counter by exactly the same amount, the two numbers match, and its write looks as if it had already been seen. Going back to the value recorded in BatchStart removes that gap.

The tidiest idea would be to copy Values in BeginUpdate and put the copy back, but that needs a new member and therefore a change to the class declaration. It would also copy the whole cache for every batch, while most batches probably end normally. Reading from the database costs something only when a batch is really abandoned, and it gives the actual stored state. For cmOnLoad no query is needed at all, since an empty cache refills one ident at a time. In cmNone the cache holds nothing, so emptying it is harmless.

cmFull does need the query, and OnExternUpdate already contains it, with the columns picked by position. I do not want two copies of that SELECT and its column numbers, so I move it into a file-local function, ReadSectionRows, which both places call. It runs the query into a local TDbQuery first and clears the map only afterwards, so a failing statement leaves the cache as it was, just as the present order in OnExternUpdate does. The comment in MakeTable about columns 2 and 3 then has to name the new reader.

The restore must apply only where a rollback really happens. If someone else had already opened the database's batch, FileBatchOpened is false and this call rolls nothing back: the rows are still pending there, and the cache is right to show them. A cmMemory section has no copy of its values outside Values, so emptying the cache would lose data. XML and ini documents may keep the batch's changes after their own cancel, so they stay as they are. I take the database pointer before FileBatchOpened is reset, and it is null in every one of these cases.

The read after the rollback can fail too, for instance while another program holds the file. CancelUpdate may be running because a TTransaction guard is being destroyed during another exception, so throwing a second error from this query helps nobody. I catch it, report it through DebugError as OnExternUpdate does, and leave FVersion at its raised value. While it differs from the counter, the next external update should read the section again, which is the retry that OnExternUpdate relies on after its own failure.

I send no change notification. Writes inside a batch are not announced, and after the cancel the section shows the database's state again, so there is nothing for observers to hear. BatchHeld is still dropped, which means Changed keeps reporting the cancelled values. One small effect in cmOnLoad is that a default remembered for a missing ident goes with the rest of the cache, so the next read may bring a different default.

Tests should use a database section in cmOnLoad and in cmFull: write one ident and delete another inside a batch, cancel, then check ReadValue for both, and Version against its value before BeginUpdate. A cmMemory section should keep its value through a cancel, and so should a section whose database batch was opened outside it. A batch without writes should leave cache and version untouched, which the comparison with the starting version gives. StoreChanged is worth a case as well, because the engine view saves through it and its guard cancels the batch when the commit fails.

@@ -4,7 +4,8 @@
  * answers from Values by the cache mode and otherwise calls GetValue on the store. Writes go
  * through SetValue to one SetValueIn method per store, each raising FVersion and notifying outside
  * a batch. BeginUpdate records FVersion in BatchStart so EndUpdate can tell whether the batch
- * changed anything. OnExternUpdate brings FVersion to the store's own counter and empties or
+ * changed anything, and so CancelUpdate can bring FVersion and the cache back once a database has
+ * rolled the batch back. OnExternUpdate brings FVersion to the store's own counter and empties or
  * reloads the cache. SetFile must come first: without a file most calls only warn.
  */
 #include "file/Parameters.h"
@@ -35,6 +36,21 @@
     return u'\'' + RyString::QuoteSql(text) + u'\'';
 }
 
+// Makes values the section's rows, ident to value, as the database holds them now. A statement
+// that fails throws before values is touched.
+void ReadSectionRows(TDb& db, const UnicodeString& tableName, const UnicodeString& section,
+                     std::map<UnicodeString, UnicodeString>& values) {
+    TDbQuery query;
+    // The one statement with a blank before its "=".
+    db.ExecuteQuery(QStringLiteral("SELECT * FROM ") + tableName + QStringLiteral(" WHERE CSECTION =") +
+                        Quoted(section),
+                    query);
+    values.clear();
+    // Rows and columns count from 1; columns 2 and 3 are CIDENT and CVALUE in MakeTable's order.
+    for (int row = 1; row <= query.RowCount(); ++row)
+        values[query.Value(2, row)] = query.Value(3, row);
+}
+
 } // namespace
 
 // A longer section is reported and still cut, so a 40-character name keeps its first 31. FullName,
@@ -109,17 +125,40 @@
         ChangeObservable().Notify();
 }
 
-// Values already written stay written and FVersion keeps its rise. Only what the batch would hold
-// is dropped, so Changed still reports those values.
+// A database batch opened by BeginUpdate is rolled back, and the cache and FVersion go back with
+// it. Elsewhere (a document, a cmMemory section, a database batch that someone else opened) this
+// section keeps the values in its cache and FVersion keeps its rise. What the batch would hold is
+// always dropped, so Changed still reports those values.
 void TParameters::CancelUpdate() {
     if (!IsUpdating())
         return;
+    const std::int32_t start = BatchStart;
+    // In cmMemory the cache is the only copy of the values: no rollback concerns it.
+    TDb* const rolledBack = FileBatchOpened && FMode != cmMemory ? dynamic_cast<TDb*>(File) : nullptr;
     if (FileBatchOpened) {
         FileBatchOpened = false;
         File->CancelUpdate();
     }
     BatchStart = -1;
     BatchHeld.clear();
+    // A batch that wrote and deleted nothing left the cache in step with the database.
+    if (!rolledBack || FVersion == start)
+        return;
+    if (FMode == cmFull) {
+        try {
+            ReadSectionRows(*rolledBack, FTableName, FSection, Values);
+        } catch (const Exception&) {
+            // FVersion keeps its rise: while it differs from the counter, the next OnExternUpdate
+            // reads the section again.
+            DebugError(ParametersClassText, QStringLiteral("CancelUpdate"),
+                       FullName + QStringLiteral(" reload failed (mode cmFull / Database)"));
+            return;
+        }
+    } else {
+        // cmOnLoad asks the database again for each ident; cmNone keeps nothing anyway.
+        Values.clear();
+    }
+    FVersion = start;
 }
 
 int TParameters::ExternalVersion() const {
@@ -176,12 +215,8 @@
         return true;
     }
     // cmFull, always over a database.
-    TDbQuery query;
     try {
-        // The one statement with a blank before its "=".
-        static_cast<TDb*>(File)->ExecuteQuery(QStringLiteral("SELECT * FROM ") + FTableName +
-                                                  QStringLiteral(" WHERE CSECTION =") + Quoted(FSection),
-                                              query);
+        ReadSectionRows(*db, FTableName, FSection, Values);
     } catch (const Exception&) {
         // On failure the cache, the version and the generation stay as they were, so a later call
         // retries.
@@ -190,10 +225,6 @@
                        UnicodeString::number(external));
         return false;
     }
-    Values.clear();
-    // Rows and columns count from 1; columns 2 and 3 are CIDENT and CVALUE in MakeTable's order.
-    for (int row = 1; row <= query.RowCount(); ++row)
-        Values[query.Value(2, row)] = query.Value(3, row);
     FVersion = external;
     FileGeneration = db->FileGeneration();
     ChangeObservable().Notify();
@@ -249,7 +280,7 @@
 
 void TParameters::MakeTable(TDb& db) {
     // Column order matters: SetValueInDb inserts section, ident and value by position, and
-    // OnExternUpdate reads ident and value as columns 2 and 3. A width of 32 holds a section cut
+    // ReadSectionRows reads ident and value as columns 2 and 3. A width of 32 holds a section cut
     // to 31 characters.
     TDbTable table(FTableName);
     table.AddColumn(QStringLiteral("CSECTION"), dtString, 32, true);
